Waiting for terminal output in the pty tests costs more than it should. Each pass of a wait copies everything collected so far and searches it again from the same starting point. With recording on, text that has already arrived can sit unnoticed until a fixed sleep ends, and stopping the recording can wait out an idle poll. Make these waits react as soon as output arrives or the stop is requested, and make repeated searches cheap as the output grows. What counts as a match and the overall time limit must stay the same, and tests should cover text arriving in pieces and recording being restarted.

The cost sits in the `Pty` helper, in the path that nearly every output check goes through. `Shows` loops until it finds `needle` or `kPatience` runs out. On each pass it calls `Output()`, which returns a `std::string` by value, so the whole collected output is copied under the mutex. It then searches that copy from `from`, although the previous pass has already ruled out almost all of the same bytes. `Mark` makes the same full copy only to read its size.

The second cost is latency. While the reader thread is recording, a miss in `Shows` is followed by a 10 ms sleep. If the bytes arrive 1 ms into that sleep, the test still waits about 9 ms more before it looks. Nothing connects the append in `DrainOnce` with the thread that is waiting for it.

The third cost is in `StopRecording`. It clears `recording_` and joins, but the reader may have just entered `DrainOnce(20)`. On a quiet terminal the join then lasts until that poll times out, up to 20 ms for each recording. The same timeout makes the reader wake every 20 ms throughout a quiet recording, only to check a flag.

For the wait in `Shows`, a `std::condition_variable` fits the existing structure, since `mutex_` already guards `output_`. `DrainOnce` appends under the lock, releases it and notifies. `Shows` searches `output_` in place while it holds the lock, then waits until the size exceeds what it has just searched. The search and the start of the wait happen under one lock, so an append cannot slip in between them unnoticed. The wait is bounded by the same `until`, so the limit of the whole call stays where it is.

Simply shortening the sleep would be a smaller change, but it would trade latency for more copies and more searches. Searching in place without the notification would remove the copy and leave the delay. I want both gone, and the condition variable achieves that without another polling interval to tune.

The search start can move forward after a miss, but not to the very end of the output. A read may cut the text anywhere, so up to `needle.size() - 1` trailing bytes may be the beginning of a match. After a miss over `searched` bytes, the first start position not yet ruled out is `searched - needle.size() + 1`. I take the maximum of that and `from`, so the search never moves back before the caller's mark. When the output is still shorter than the needle, `from` stays as it is, which also avoids unsigned underflow.

Take 4096 collected bytes without a match, a needle of `MAIN MENU`, which is 9 bytes, and a `from` of 0. Today the next pass copies at least 4096 bytes again and searches them from position 0. With the new lines `from` becomes 4088, so the next search covers the last 8 old bytes plus whatever is new, and nothing is copied. If those 8 bytes are `MAIN MEN` and the next read brings `U`, the match at 4088 is still found.

For the reader, I want a poll with no timeout that can still be woken. A pipe does this: `DrainOnce` polls the master together with the read end, and `StopRecording` closes the write end. The reader then sees the hangup on the pipe, returns from `DrainOnce` without touching the master unless it has input, and finds `recording_` false. Take a stop requested 1 ms after the reader enters its poll on a silent terminal: today the join takes about 19 ms more, whereas with the pipe it takes only as long as the thread needs to wake up.

I prefer closing the write end to writing a byte into the pipe. A byte would have to be consumed before the next recording, or that recording's poll would return at once every time. Opening a fresh pipe in `StartRecording` and closing both ends in `StopRecording` leaves no state behind. The descriptors are set before the thread starts and reset only after the join, so they need no synchronisation of their own. A failing `pipe` throws a `std::runtime_error`.

`DrainOnce` is also called when no recording runs, as `Shows` does in that mode. The read end is then -1, and `poll` ignores entries with a negative descriptor, so one function serves both modes. The `ms` argument keeps its meaning, and the reader passes -1 to wait without a limit. `StopRecording` returns early when there is no thread to join, so a second call neither closes a descriptor twice nor blocks.

I deliberately leave the order without a reader alone: `Shows` still calls `DrainOnce(20)` before it searches. Searching first would save up to 20 ms when the text is already there. However, a test that types into the terminal right after a successful `Shows` probably benefits from that short pause while the other process finishes changing its terminal modes. I do not want to gain a few milliseconds and risk an intermittent failure.

One corner differs in theory. The present condition requires `out.size() > from` before it searches, and I drop that check. A non-empty needle cannot match at or beyond the end of the output, so the result is the same for any real text. Only an empty needle would behave differently, and waiting for an empty text makes no sense for this helper.

The risky part is the overlap, so a test should pin it. One new test writes `MAIN MENU` to the slave one character at a time, with 5 ms between characters, while `Shows` waits. Because the waiting thread is woken by each arrival, it normally searches several incomplete prefixes before the last character comes. If `from` moved to the end of the output after a miss, the test would normally fail. It passes whatever the scheduling, because even a single late search finds the complete text.

A second test covers the life of the pipe. It records, stops on a terminal that has gone quiet, records again, stops again and finally waits for text with no reader at all. That checks that a stop leaves nothing behind that disturbs the next recording, and that the mode without a reader still works after one. I assert results rather than durations, because a time bound tight enough to catch a 10 or 20 ms delay would be unreliable on a loaded machine.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -77,28 +79,37 @@
 
   // Reads the master in the background, so that the backend never blocks writing.
   void StartRecording() {
+    if (pipe(wake_) != 0) throw std::runtime_error("pipe");
     // Set before the thread starts, or its loop could end at once.
     recording_ = true;
     reader_ = std::thread([this] {
-      while (recording_) DrainOnce(20);
+      while (recording_) DrainOnce(-1);
     });
   }
   void StopRecording() {
+    // A second call finds nothing to join.
+    if (!reader_.joinable()) return;
     recording_ = false;
-    // The wait is short, since the thread checks recording_ again after at most 20 ms of polling.
-    // A second call finds nothing to join.
-    if (reader_.joinable()) reader_.join();
-  }
-  // Reads what is there, waiting at most ms for the first byte.
+    // The hangup on the pipe ends the thread's poll at once, however quiet the terminal is.
+    close(wake_[1]);
+    reader_.join();
+    close(wake_[0]);
+    wake_[0] = wake_[1] = -1;
+  }
+  // Reads what is there, waiting at most ms for the first byte (-1: until one comes or the
+  // recording stops).
   void DrainOnce(int ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return;
+    // With no recording wake_[0] is -1, and poll passes over a negative descriptor.
+    pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0 || !(p[0].revents & POLLIN)) return;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
+    if (n <= 0) return;
+    {
       std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(n));
     }
+    arrived_.notify_all();
   }
 
   std::string Output() {
@@ -107,28 +118,68 @@
   }
   // Taken before an action, so that Shows skips earlier matches such as the \x1b[?1049h sent at
   // start.
-  std::size_t Mark() { return Output().size(); }
+  std::size_t Mark() {
+    std::lock_guard lock(mutex_);
+    return output_.size();
+  }
   // Whether needle shows in the output after position from, within the patience.
   bool Shows(std::string_view needle, std::size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     do {
-      // Without the reader thread this loop has to read the master itself. The search covers all
-      // the output collected, so text split over two reads is still found.
+      // Without the reader thread this loop has to read the master itself.
       if (!recording_) DrainOnce(20);
-      const std::string out = Output();
-      if (out.size() > from && out.find(needle, from) != std::string::npos) return true;
-      if (recording_) std::this_thread::sleep_for(10ms);
+      std::unique_lock lock(mutex_);
+      if (output_.find(needle, from) != std::string::npos) return true;
+      // The next search skips what this one ruled out. It still covers the last bytes, where a
+      // needle split over two reads may have begun.
+      const std::size_t searched = output_.size();
+      if (searched >= needle.size()) from = std::max(from, searched - needle.size() + 1);
+      if (recording_)
+        arrived_.wait_until(lock, until, [&] { return output_.size() > searched; });
     } while (std::chrono::steady_clock::now() < until);
     return false;
   }
 
  private:
   int master_ = -1, slave_ = -1;
+  int wake_[2] = {-1, -1};  // a pipe while recording; closing its write end wakes the reader
   std::thread reader_;
   std::atomic<bool> recording_{false};
   std::mutex mutex_;
+  std::condition_variable arrived_;  // output_ has grown
   std::string output_;
 };
+
+TEST(PtyRecording, ShowsFindsTextThatArrivesInPieces) {
+  Pty pty;
+  pty.StartRecording();
+  const std::size_t mark = pty.Mark();
+  // The pauses let Shows search the incomplete text several times before the last character.
+  std::thread writer([&] {
+    for (char c : std::string("MAIN MENU")) {
+      EXPECT_EQ(write(pty.Slave(), &c, 1), 1);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  EXPECT_TRUE(pty.Shows("MAIN MENU", mark));
+  writer.join();
+}
+
+TEST(PtyRecording, ItCanStopOnAQuietTerminalAndStartAgain) {
+  Pty pty;
+  const auto show = [&](std::string_view text) {
+    return write(pty.Slave(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  for (const char* text : {"FIRST", "SECOND"}) {
+    pty.StartRecording();
+    ASSERT_TRUE(show(text));
+    EXPECT_TRUE(pty.Shows(text));
+    pty.StopRecording();
+  }
+  // With the reader gone, Shows reads the master itself.
+  ASSERT_TRUE(show("THIRD"));
+  EXPECT_TRUE(pty.Shows("THIRD"));
+}
 
 TerminalOptions OnPty(const Pty& pty) {
   TerminalOptions options;
